The truncation test loads a file that another thread cuts short and grows back, but only through CMp3Info, CZolID3Tag and the tool's tag engine. Hosts may also call the tag library's C interface directly. Cover `id3tag_open`, `id3tag_open_refusal` and `id3tag_open_fd` on such a file, and read the tag, its pictures and some named fields through the handle they give, since named fields are read from the file again. Each load must end, a refused file is acceptable, and a handle must answer as `zol_id3tag.h` documents. The failure message should say what a wrong result means for these loads.

The test's opening comment says what it covers: loads by CMp3Info, CZolID3Tag and the tool's tag engine, of a file that another thread keeps cutting and growing back. The library has one more public way in, the C interface in `zol_id3tag.h`, and that comment does not name it. A host that calls `id3tag_open` itself relies on the same promise that every load ends, so it deserves its own place among the loaders.

One could argue that CZolID3Tag already covers it, since `zol_id3tag.h` calls itself the tag library behind that class. That holds only in part. The class is documented to open an .mp3 once and to let the library read the same descriptor, so it probably goes through `id3tag_open_fd`. `id3tag_open` and `id3tag_open_refusal` open the file themselves, and the result that CZolID3Tag's load checks is just 0 or 1. Nothing there looks at what the handle answers afterwards.

The most interesting call is `id3tag_get_property`. Its documentation says that the file's own values are read from it at the call, so a handle opened on the whole file can meet a shorter file a moment later. It is also documented to return 0 when the file can no longer be read. That makes it a second read of a changing file with a defined result, and the loads should exercise it rather than stop once the open returns.

I add two loaders, one by path and one by descriptor, to the list in `LoaderCases()`. That list already carries a name, a thread count, a load count and a function returning an `Outcome`, so plain functions fit and the cutting thread, the child process and the alarm serve them as they are. A separate test would have to repeat all that machinery for no gain. The names `id3tag_open` and `id3tag_open_fd` are the functions a reader would look up when a case fails.

Both loaders have to decide what counts as a wrong result, and the file's content at any moment is unpredictable. A null handle is therefore always acceptable: the file may be empty or cut before its audio at that instant. I also do not compare the title with an expected text, because a cut in the middle of a read may leave a shorter one or none. Only statements that the header makes regardless of content can be checked.

Several such statements exist. The tag is null only for a format without tags, and an .mp3 has one, so an open handle must give a tag. An empty text field is an empty string, so the five text getters must not give 0. Each picture below the count has a type that is not -1, a MIME type and a description that are not null, and data that is null only when its size is 0. `id3tag_close` gives 1 for a handle that is not null. These go into one helper, `AnswersThenCloses`, which both loaders share.

The helper also pins down what the second reads must not do. It copies the title before asking for the named fields and compares it with field a afterwards. The header says that the handle holds what the open read, so a property read that finds the file cut must leave that field alone. The pointers that `id3tag_get_property` stores must not be null either. The function returns how many values there are, which may exceed the capacity given, so the loop stops at the smaller of the two.

The path loader calls `id3tag_open_refusal` first and the open second. The refusal check is documented to open the file on its own, so it is one more read that has to end. Its answer says nothing certain about the open that follows, because the file may change in between. I therefore do not relate the two and require only that a reason, when one is given, is not an empty text.

For the descriptor loader the header promises more. The library reads by position only and neither uses nor moves the file offset, so `lseek` with `SEEK_CUR` must still give 0 after the call on a freshly opened descriptor. The refusal pointer must be null when the file opens; I start it at a text that is not null, so that a call that forgets to set it is noticed as well. The descriptor is closed before the handle is used, which the header allows explicitly, and this shows that the handle does not depend on it.

Two inputs show the results. For a file that is empty at the moment of the open, the library may give null; the path loader then returns `EndedIf(true)`, which is `Outcome::kEnded`, and the descriptor loader does the same as long as the offset is 0. For a handle whose `id3tag_get_tag` gives null, the text getters are not called, `AnswersThenCloses` returns false and the load is `Outcome::kWrongResult`. Today neither input reaches these functions through a loader of its own.

The load counts need some care. CZolID3Tag's neighbour in the list, the tool case, runs 25 loads on each of 4 threads because one of its loads does a lot. A load by path here reads the file up to five times: the refusal check, the open and three named fields. I take 8 threads with 40 loads each, so at most 8 × 40 × 5 = 1600 reads by path and 1280 by descriptor. That is still plenty of chances to meet a cut without making these cases much heavier than the others.

The failure text has to follow. For exit code 1 the message now reads "a load gave a result it may not (CMp3Info: could not open)", which would tell someone nothing about a failed `id3tag_open` case. I keep the CMp3Info part and add that for the `id3tag_open` loads the answer is not what `zol_id3tag.h` says. The branches for a load that did not end and for a child that failed keep their wording.

Two comments become incomplete and change with the code. The opening comment lists the loaders, so the C interface joins that list. The comment above `Outcome` says that what a load may return depends on what it read for the tag engine; that is equally so for the C interface, where null and a handle are both fine. The three values of the enum are sufficient as they stand, since a hang inside the library ends the child by the alarm.

On the build side the file includes `zol_id3tag.h` itself, although `ZolID3Tag.h` already brings it in, because it now calls those functions directly. `std::min` and `std::array` need `<algorithm>` and `<array>`. The test program probably links the tag library already, since the shared fault support is documented to read titles through its C interface, but that still has to be checked when building.

@@ -1,11 +1,13 @@
 // Loads of a file that another thread keeps cutting short and growing back, by CMp3Info,
-// CZolID3Tag and the tool's tag engine: every load must end, whatever it reads. The threads run in
-// a child process that an alarm ends (the tool runs under `timeout`), so that a load that never
-// ends fails the test instead of hanging it.
+// CZolID3Tag, the tag library's C interface and the tool's tag engine: every load must end,
+// whatever it reads. The threads run in a child process that an alarm ends (the tool runs under
+// `timeout`), so that a load that never ends fails the test instead of hanging it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <csignal>
@@ -18,6 +20,7 @@
 #include "Mp3Info.h"
 #include "ZolID3Tag.h"
 #include "fault_support.h"
+#include "zol_id3tag.h"
 
 namespace zolmp3::faults {
 namespace {
@@ -40,8 +43,9 @@
                        test::Id3v1Tag("v1 title", "v1 artist")});
 }
 
-// How one load ended: as it may (which depends on what it read for the tag engine), with a result
-// it may not give, or not at all (the tool's own watchdog ended it).
+// How one load ended: as it may (which depends on what it read for the tag engine and for the tag
+// library's C interface), with a result it may not give, or not at all (the tool's own watchdog
+// ended it).
 enum class Outcome { kEnded, kWrongResult, kHung };
 
 // One way of loading the file, run `loads` times by each of `loaders` threads.
@@ -54,6 +58,64 @@
 
 Outcome EndedIf(bool expected) {
   return expected ? Outcome::kEnded : Outcome::kWrongResult;
+}
+
+// A text field of the tag library: a string the tag handle owns.
+const char* FieldText(id3tag_value_t value) {
+  return reinterpret_cast<const char*>(value);
+}
+
+// Whether an open handle answers as zol_id3tag.h says, whatever part of the file the open read: a
+// tag, text fields that are strings, pictures that are there up to their count. Each named field
+// is read from the file again, which may be cut by then; the title stays the one the open read.
+// Closes the handle.
+bool AnswersThenCloses(id3tag_file_t file) {
+  const id3tag_tag_t tag = id3tag_get_tag(file);
+  bool answers = tag != nullptr;
+  for (const auto get_text : {id3tag_get_field_a, id3tag_get_field_b, id3tag_get_field_c,
+                              id3tag_get_field_e, id3tag_get_field_g}) {
+    answers = answers && get_text(tag) != 0;
+  }
+  const std::string title = answers ? FieldText(id3tag_get_field_a(tag)) : "";
+  for (std::size_t i = 0; i < id3tag_picture_count(tag); ++i) {
+    std::size_t size = 0;
+    const auto* data = id3tag_picture_data(tag, i, &size);
+    answers = answers && id3tag_picture_type(tag, i) >= 0 &&
+              id3tag_picture_mime_type(tag, i) != nullptr &&
+              id3tag_picture_description(tag, i) != nullptr && (data != nullptr || size == 0);
+  }
+  for (const char* key : {"TITLE", "ARTIST", "COMMENT"}) {
+    std::array<const char*, 4> values{};
+    const std::size_t count = id3tag_get_property(file, key, values.data(), values.size());
+    for (std::size_t i = 0; i < std::min(count, values.size()); ++i) {
+      answers = answers && values[i] != nullptr;
+    }
+  }
+  answers = answers && title == FieldText(id3tag_get_field_a(tag));
+  return id3tag_close(file) == 1 && answers;
+}
+
+// Opens the file by its path, after asking why it would be refused, which opens it once more. The
+// file may change between the two, so neither answer says anything of the other.
+Outcome LoadThroughPath(const fs::path& path) {
+  const std::wstring wide = test::Wide(path);
+  const char* refusal = id3tag_open_refusal(wide.c_str());
+  const id3tag_file_t file = id3tag_open(wide.c_str());
+  const bool answers = file == nullptr || AnswersThenCloses(file);
+  return EndedIf(answers && (refusal == nullptr || *refusal != '\0'));
+}
+
+// Opens the file through a descriptor, whose offset must not move and which is closed before the
+// handle is used. A file that opens has no refusal.
+Outcome LoadThroughDescriptor(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return Outcome::kWrongResult;
+  const char* refusal = "not set";
+  const id3tag_file_t file = id3tag_open_fd(fd, test::Wide(path).c_str(), &refusal);
+  const bool offset_kept = ::lseek(fd, 0, SEEK_CUR) == 0;
+  ::close(fd);
+  const bool answers = file == nullptr || (AnswersThenCloses(file) && refusal == nullptr);
+  return EndedIf(offset_kept && answers);
 }
 
 // The tool reads the file kToolPaths times a run, under a watchdog of its own that fires before
@@ -89,6 +151,10 @@
          const int loaded = tag.LoadMp3(test::Wide(path));
          return EndedIf(loaded == 0 || loaded == 1);
        }},
+      // The tag library's C interface, as a host calls it: it may refuse the file, but a handle
+      // it gives must answer. One load reads the file up to five times, hence fewer loads.
+      {"id3tag_open", 8, 40, LoadThroughPath},
+      {"id3tag_open_fd", 8, 40, LoadThroughDescriptor},
       // Exit status 1 names a file that was no audio at that moment.
       {"zolmp3info --engine tag", 4, 25,
        [](const fs::path& path) {
@@ -157,7 +223,9 @@
   EXPECT_EQ(code, 0) << c.name << ": " << path << ", " << c.loaders << " threads loading it "
                      << c.loads << " times each while another cuts and grows it; "
                      << (code == -SIGALRM || code == 2 ? "a load did not end"
-                         : code == 1 ? "a load gave a result it may not (CMp3Info: could not open)"
+                         : code == 1 ? "a load gave a result it may not "
+                                       "(CMp3Info: could not open; "
+                                       "id3tag_open, id3tag_open_fd: not as zol_id3tag.h says)"
                                      : "the child failed");
 }
 
